The test logger that records IsEnabled and Log calls can only be used from one thread. It appends to an unguarded vector, and nothing in its record says which thread made a call. The header promises that a replacement logger may be called from any thread at once, yet these tests cannot check that for LogMessage. Please make the recorder safe to log through from several threads and let a test read the calls of one thread in order. Cover concurrent warnings, and info filtered out beside warnings that pass. Existing tests should keep reading the full record as they do today.

ScriptLogger keeps its record in one public vector, `calls`. IsEnabled appends a line such as "enabled? 3", and Log appends a line with the severity number, the event name and the text of the value. Both append directly with `calls.push_back`, with no lock around it. That is fine as long as one thread does all the logging.

It stops being fine as soon as two threads log through the same recorder. Two simultaneous `push_back` calls on one vector are a data race, so the behaviour is undefined: lines can be lost, or the vector can be corrupted while it reallocates. The Logger interface in TLog.h says that the calls may come from any thread at once. A recorder that stands in for a real logger should therefore honour that, or it cannot be used to test that part of the contract.

A lock alone is not enough. Suppose two threads each log one warning and the recorder survives it. The record may then read "enabled? 3", "enabled? 3", followed by the two log lines. That interleaving is legitimate, but the two question lines are identical, so the record cannot show that each thread asked before it logged. The per-thread order is the useful fact here, and it needs the identity of the caller beside each line.

So I want two things in the recorder: a mutex, and a second record keyed by `std::thread::id`. A private `Record` function takes the finished line, locks, and stores it both under the calling thread's id and in `calls`. `CallsOf` returns the lines of one thread as a copy made under the same lock. For a thread that never reached the logger it returns an empty vector, which is a useful answer in itself and should not be a failure.

I considered putting the thread id into the text of each line instead. That would change every recorded line that the present tests compare, and ids have no predictable text, so exact expectations would become impossible. Replacing `calls` by an accessor would also force edits in tests that have nothing to do with threads. Keeping `calls` as it is, with the same lines in the order in which they are recorded, leaves the single-threaded tests as they are. The price is that `calls` remains a plain public member, so its comment has to say that it may be read only while no other thread logs.

The text of the event is built before `Record` takes the lock, because it is the argument of the call. `ToText` therefore runs outside the critical section, and TLog.h says that values are immutable once made. In `Record` the mutex covers only the two appends. It has to be `mutable`, since `CallsOf` is a const member and still needs to lock.

The order of the members matters more than it seems. `m_before` holds the logger that was current earlier, and it probably gets its value from `Logger::Replace(this)` in the constructor's initialiser list. From that moment another thread can already call the new logger. Members are initialised in the order of their declaration, so the mutex and the map must stand before `m_before`; otherwise a call could reach a mutex that is not yet constructed. I note this in a comment, because somebody tidying the class could easily move them.

Thread ids have a trap as well. The standard library may reuse an id once a thread has finished and been joined. If a test started, joined and then started another thread, both could land under the same key. The tests therefore start all their threads and take their ids before the first join, so that the ids are distinct. After the joins the ids are only keys for the lookup, and by then every append has happened before the main thread reads `calls`.

The first new test starts four threads that each log 25 warnings through the recorder, with the thread number and the round in the text. For thread 2 in round 7 the expected pair is "enabled? 3" and then `log 3 message "thread 2 round 7"`. Comparing the whole per-thread list pins down that each question precedes its log line, that no line is lost and that no thread's text ends up under another. With the present class the same program races on `calls`, so it has no dependable result at all. The complete record must hold 200 lines, which is four threads times 25 rounds times two lines. The main thread logs nothing in that test, so its own list must be empty. That also shows that LogMessage calls the logger on the thread that logs.

The second test is about the answer of IsEnabled. The comparison is `number >= m_threshold`, so with a threshold of 3 an info message, number 2, gets false, and a warning, number 3, gets true. One thread logs 25 infos and another 25 warnings. The info thread should leave 25 lines "enabled? 2" and nothing else, while the warning thread should leave 25 pairs of question and log line. Together that is 75 lines. It also exercises the threshold exactly at its boundary, beside the test above it, where a threshold of 99 lets nothing through.

I put the filtering test next to the test that logs nothing, since both concern what a refusal does. The four-thread test goes at the end, after the one that compares the captured standard error with 100 whole lines. That one checks the text written to standard error, whereas the new one checks the calls that a replacement logger receives, so they complement each other.

What else changes is small. The class now needs `<map>` and `<mutex>`, and the opening comment should mention that the record can be read by thread. No library code is involved. The expectations rest on LogMessage calling the logger synchronously on the caller's thread, which is almost certainly so, since the two-argument tests read `calls` directly after logging.

@@ -1,13 +1,16 @@
 /*
  * Tests TLog: its severities, the process-wide logger, LogMessage, and the values that get logged.
  * ScriptLogger swaps itself in as the logger for its lifetime and records each IsEnabled question
- * and each Log call as one line. That lets tests check that LogMessage asks before it logs, using
+ * and each Log call as one line, for all threads together and for each thread apart. That lets tests
+ * check that LogMessage asks before it logs, and on which thread it does so, using
  * the severity numbers 2 for info, 3 for warn and 4 for error. Other tests check the default
  * logger's standard-error output, the text form of objects and strings, stack-trace fields, and
  * output from several threads.
  */
 #include "velcoreplatform/TLog.h"
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -37,21 +40,41 @@
     bool IsEnabled(TLog::AnySeverity const & severity) override
     {
         int const number = static_cast<int>(static_cast<TLog::Severity>(severity));
-        calls.push_back("enabled? " + std::to_string(number));
+        Record("enabled? " + std::to_string(number));
         return number >= m_threshold;
     }
     void Log(TLog::Event const & event, TLog::AnySeverity const & severity) override
     {
         int const number = static_cast<int>(static_cast<TLog::Severity>(severity));
         // Each log line carries the severity number, the event name and the value's text form.
-        calls.push_back("log " + std::to_string(number) + " " + event.GetName().toStdString() + " " +
-                        event.GetValue()->ToText().toStdString());
-    }
-
+        Record("log " + std::to_string(number) + " " + event.GetName().toStdString() + " " +
+               event.GetValue()->ToText().toStdString());
+    }
+
+    // The lines of one thread, in order; none for a thread that never called this logger.
+    std::vector<std::string> CallsOf(std::thread::id thread) const
+    {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        auto const found = m_callsByThread.find(thread);
+        return found == m_callsByThread.end() ? std::vector<std::string>() : found->second;
+    }
+
+    // The lines of all threads. To be read only while no other thread logs.
     std::vector<std::string> calls;
 
 private:
+    void Record(std::string const & line)
+    {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        m_callsByThread[std::this_thread::get_id()].push_back(line);
+        calls.push_back(line);
+    }
+
     int m_threshold;
+    // These two stand before m_before, whose initialiser installs the logger: from then on any
+    // thread may call it.
+    mutable std::mutex m_mutex;
+    std::map<std::thread::id, std::vector<std::string>> m_callsByThread;
     // Logger that was current before this one; reinstalled on destruction.
     TLog::Logger * m_before;
 };
@@ -131,6 +154,32 @@
     EXPECT_THAT(logger.calls, ElementsAre("enabled? 2", "enabled? 2", "enabled? 3", "enabled? 4"));
 }
 
+TEST(LogMessage, IsFilteredBySeverityOnEachThread)
+{
+    // At a threshold of 3 an info is only asked about, while a warning is also logged.
+    ScriptLogger logger(3);
+    std::thread informer([] {
+        for (int round = 0; round < 25; ++round)
+            LogMessage(TString(u"info"));
+    });
+    std::thread warner([] {
+        for (int round = 0; round < 25; ++round)
+            LogMessage(TLog::Warn(), TFormatString(u"warn"));
+    });
+    std::thread::id const informerId = informer.get_id();
+    std::thread::id const warnerId = warner.get_id();
+    informer.join();
+    warner.join();
+    EXPECT_EQ(logger.CallsOf(informerId), std::vector<std::string>(25, "enabled? 2"));
+    std::vector<std::string> expected;
+    for (int round = 0; round < 25; ++round) {
+        expected.push_back("enabled? 3");
+        expected.push_back("log 3 message \"warn\"");
+    }
+    EXPECT_EQ(logger.CallsOf(warnerId), expected);
+    EXPECT_EQ(logger.calls.size(), 75u);
+}
+
 TEST(LogMessage, WithoutASeverityIsInfo)
 {
     ScriptLogger logger;
@@ -223,4 +272,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 }
 
+TEST(LogMessage, CallsAReplacedLoggerOnTheThreadThatLogs)
+{
+    ScriptLogger logger;
+    std::vector<std::thread> threads;
+    // Taken before the first join, since the id of a joined thread may be given out again.
+    std::vector<std::thread::id> ids;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([i] {
+            for (int round = 0; round < 25; ++round)
+                LogMessage(TLog::Warn(), TFormatString(u"thread %1 round %2").arg(i).arg(round));
+        });
+        ids.push_back(threads.back().get_id());
+    }
+    for (std::thread & thread : threads)
+        thread.join();
+    for (int i = 0; i < 4; ++i) {
+        std::string const prefix = "log 3 message \"thread " + std::to_string(i) + " round ";
+        std::vector<std::string> expected;
+        for (int round = 0; round < 25; ++round) {
+            expected.push_back("enabled? 3");
+            expected.push_back(prefix + std::to_string(round) + "\"");
+        }
+        EXPECT_EQ(logger.CallsOf(ids[static_cast<std::size_t>(i)]), expected) << "thread " << i;
+    }
+    EXPECT_EQ(logger.calls.size(), 200u);
+    // This thread logged nothing itself.
+    EXPECT_TRUE(logger.CallsOf(std::this_thread::get_id()).empty());
+}
+
 }  // namespace
